The settings tests never load a form written by a newer program version, in which a class level carries fields that this reader does not know. They also stop at two class levels and try a wrong block size on the first level alone. A reader that loses its place after such fields would misread users' settings unnoticed. Please cover newer forms in streams, registry values and settings files, a third class level, and impossible block sizes on both existing levels. The expected older forms should no longer depend on patching single bytes by offset.

The stored form is a sequence of size-prefixed blocks, one per class level with the base level first. The size prefix exists so that a reader can step over whatever it does not know in a block and still find the next one. As far as I know, `TPropertiesBlock` promises exactly that: fields a newer writer puts behind the known ones are skipped together with the block. The tests should hold the program to this promise.

At present they cannot, because the byte builder has no way to express such a form. `DerivedForm` writes A and S, then a literal size of 16, then D and E. Each block ends exactly where the reader's last field ends, so a reader that ignored the block's end would read these forms just as well as a correct one.

The older form, without E, is reached by a detour. `DamagedStreamsLeaveTheObjectUnchanged` builds the full form, cuts off the last 4 bytes and writes 12 into byte 12. The settings file test does the same with byte 15, because its string is "abc" and not empty. The offset depends on the string length, so changing the string means recalculating it. A third level would make this harder still, since E would no longer be at the end of the form.

I therefore want to compose forms from blocks. `PutBlock` writes the size of its content plus 4 and then the content. `BaseForm` produces the first level, `DerivedForm` appends the second, `OldDerivedForm` appends the second without E, and `WithThirdLevel` appends one more. Optional trailing bytes stand for the fields of a newer writer. An alternative would be to keep `DerivedForm` as it is and insert bytes in the tests, but that would spread more offsets and size patches around, which is exactly the awkward part today.

TestSupport.h, which the tests include, also has a general little-endian byte builder. I leave it aside: it has no notion of a block that counts itself, and moving every helper to it would change many lines without checking anything new.

The composed forms have to give the same bytes as the patched ones. For `DerivedForm(8, "", 4.0, 0)` the present lines make 12 plus 16 bytes, cut them to 24 and set the second size to 12. `OldDerivedForm(8, "", 4.0)` writes a 12-byte base block and then a block of 4 plus 8, which is the same 24 bytes. With A as 12, S as "abc" and D as 1.5, the settings file form is a 15-byte block followed by a 12-byte block, 27 bytes in both ways. The existing comparisons thus stay as strict as they are.

The hand-written base form in the damaged chunk test also becomes a call. `BaseForm(66, "z")` gives a size of 13, then 66, then the string, which is what the four present lines write. The test adds 13 to find the second chunk, so that size must not shift.

For the third level I add `TTestThirdProps`, which derives from `TTestDerivedProps` and holds a string T from version 773 on. With two levels, nothing follows the second block, so a failure to step over its tail could pass unnoticed. With a third block behind it, a lost position shows up in T or as a failed load. Below 773 this class writes no field, so its block consists only of its size, 4, which is the smallest valid block and worth comparing byte for byte.

The central new case takes a form with A as 7, S as "xy", D as 2.0 and E as 9. With the tail AA BB CC on the base level, the first block is 17 bytes long instead of 14. A reader that continued right after "xy" would take AA BB CC and the first byte of the next size as a size of its own, 0x10CCBBAA, which is far more than the stream holds. A correct reader continues at byte 17 and returns all the values. I try a tail on the base level, on the second level and on both, while the third level always carries one, and I do so at versions 773 and 774.

The same rule applies when a 773 form is read as 772. E and T are then themselves the unknown trailing fields, and the object must keep the values it had before, 17 and "bleibt" in the test. The present older case only covers a form from which E is missing. An object with two levels reading a three-level form should also succeed, since it reads its own blocks and needs nothing behind them.

Skipping must not become a way to accept truncated data. The form for the truncation test is 49 bytes long, and its last two bytes are an unknown tail. Cut to 47 or 48 bytes, it still holds every field this reader knows, but the third block claims more than the stream contains. Such a load must fail and leave the object alone, so the loop tries every length from 0 to 48.

For wrong sizes, the present test sets only byte 0 to 0xFF. I extend this to the second block, which starts at byte 14 for "xy", and add the sizes 0 and 3, which are too small to count the size's own 4 bytes. As far as I know, the container raises an error for a size below 4 or past the end. The second position matters more, because A and S have already been read when the error occurs, so the check that A, S and E keep their values shows that nothing was half taken over.

Registry values and settings files probably pass through the same level reader, but each puts its own framing around the form. The registry test gets one value with tails on both levels. The list test loads a settings file whose first chunk has tails on all three levels, and whose second chunk must still be found and read. It then saves the list and checks that the file holds the older forms without any of the tails. Loading that file into another list leaves that list's E and T as they were.

No program code has to change, and no existing expectation is relaxed: the old check with 0xFF on the first level lives on as one of the six combinations. The opening comment of the file has to change too, because it lists the builders and says that older forms leave objects unchanged, while in fact they load and leave only the missing field alone.

@@ -1,11 +1,12 @@
 /*
  * Tests property objects that save their fields as nested size-prefixed blocks, one per class
  * level with the base level first, along with the lists and the editing dialog built on them. Byte
- * builders (PutU32, PutStr, PutDouble, DerivedForm, ListChunk, SettingsFile) produce the expected
- * streams, registry values and settings files; the tests compare saved bytes against them and load
- * damaged or older forms, which must leave objects unchanged. Reading and writing depend on the
- * content version passed in: fields added at 773 are skipped below it. FakeHost takes the place of
- * the real dialog so Edit runs without a window.
+ * builders (PutU32, PutStr, PutDouble, PutBlock, BaseForm, DerivedForm, OldDerivedForm,
+ * WithThirdLevel, ListChunk, SettingsFile) produce the expected streams, registry values and
+ * settings files; the tests compare saved bytes against them. Damaged forms must leave objects
+ * unchanged; forms of older and newer writers load with the fields both sides know. Reading and
+ * writing depend on the content version passed in: fields added at 773 are skipped below it.
+ * FakeHost takes the place of the real dialog so Edit runs without a window.
  */
 #include "TestSupport.h"
 #include "foundation/Properties.h"
@@ -62,6 +63,21 @@
     bool ReadOwnProperties(TOKFStreamWinTypes& c) {
         D = c.ReadDoubleValue();
         if (c.Header.ContentVersion >= 773) E = c.ReadIntegerValue();
+        return true;
+    }
+};
+
+// A third level, whose only field came with version 773: below that its block is empty.
+class TTestThirdProps : public TPropertiesBlock<TTestThirdProps, TTestDerivedProps> {
+    GC_DECLARE_CLASS(TTestThirdProps)
+public:
+    AnsiString T = "drei";
+    bool WriteOwnProperties(TOKFStreamWinTypes& c) const {
+        if (c.Header.ContentVersion >= 773) c.WriteString(T);
+        return true;
+    }
+    bool ReadOwnProperties(TOKFStreamWinTypes& c) {
+        if (c.Header.ContentVersion >= 773) T = c.ReadStringValue();
         return true;
     }
 };
@@ -122,17 +138,57 @@
     for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
 
-// The stored form of a TTestDerivedProps, written out by hand.
-std::vector<uint8_t> DerivedForm(int32_t a, const std::string& s, double d, int32_t e) {
+// One class level: the size, which counts its own 4 bytes, then the content.
+void PutBlock(std::vector<uint8_t>& b, const std::vector<uint8_t>& content) {
+    PutU32(b, static_cast<uint32_t>(4 + content.size()));
+    b.insert(b.end(), content.begin(), content.end());
+}
+
+// What a newer writer stores in a level behind the fields known here.
+struct NewerFields {
+    std::vector<uint8_t> Base;
+    std::vector<uint8_t> Derived;
+};
+
+// The stored form of a TTestBaseProps: 4 size + 4 for A + 4 length + string, 14 for "xy".
+std::vector<uint8_t> BaseForm(int32_t a, const std::string& s, const std::vector<uint8_t>& newer = {}) {
+    std::vector<uint8_t> content;
+    PutU32(content, static_cast<uint32_t>(a));
+    PutStr(content, s);
+    content.insert(content.end(), newer.begin(), newer.end());
     std::vector<uint8_t> b;
-    // The base block's size counts itself: 4 size + 4 for A + 4 length + string, 14 for "xy".
-    PutU32(b, static_cast<uint32_t>(4 + 4 + 4 + s.size()));
-    PutU32(b, static_cast<uint32_t>(a));
-    PutStr(b, s);
-    // Derived block: 4 size + 8 double + 4 for E = 16; tests that drop E patch it to 12.
-    PutU32(b, 16);
-    PutDouble(b, d);
-    PutU32(b, static_cast<uint32_t>(e));
+    PutBlock(b, content);
+    return b;
+}
+
+// The stored form of a TTestDerivedProps; its own block is 4 size + 8 double + 4 for E = 16.
+std::vector<uint8_t> DerivedForm(int32_t a, const std::string& s, double d, int32_t e,
+                                 const NewerFields& newer = {}) {
+    std::vector<uint8_t> b = BaseForm(a, s, newer.Base);
+    std::vector<uint8_t> content;
+    PutDouble(content, d);
+    PutU32(content, static_cast<uint32_t>(e));
+    content.insert(content.end(), newer.Derived.begin(), newer.Derived.end());
+    PutBlock(b, content);
+    return b;
+}
+
+// The same below version 773: without E the second block is 12 bytes long.
+std::vector<uint8_t> OldDerivedForm(int32_t a, const std::string& s, double d) {
+    std::vector<uint8_t> b = BaseForm(a, s);
+    std::vector<uint8_t> content;
+    PutDouble(content, d);
+    PutBlock(b, content);
+    return b;
+}
+
+// Adds the block of a TTestThirdProps to the form of the two levels it inherits.
+std::vector<uint8_t> WithThirdLevel(std::vector<uint8_t> b, const std::string& t,
+                                    const std::vector<uint8_t>& newer = {}) {
+    std::vector<uint8_t> content;
+    PutStr(content, t);
+    content.insert(content.end(), newer.begin(), newer.end());
+    PutBlock(b, content);
     return b;
 }
 
@@ -148,6 +204,7 @@
 
 GC_IMPLEMENT_PLUGIN(TTestBaseProps, TProperties)
 GC_IMPLEMENT_PLUGIN(TTestDerivedProps, TTestBaseProps)
+GC_IMPLEMENT_PLUGIN(TTestThirdProps, TTestDerivedProps)
 GC_IMPLEMENT_PLUGIN(TEmptyProps, TProperties)
 GC_IMPLEMENT_PLUGIN(TFailingProps, TProperties)
 GC_IMPLEMENT_PLUGIN(TTestFrame, TPropertyEditorFrame)
@@ -183,6 +240,89 @@
     TFailingProps failing;
     TMemoryStream f;
     EXPECT_FALSE(failing.SaveToStream(f, 0, 0));
+}
+
+TEST_F(PropertiesTest, AThirdLevelFollowsTheTwoItInherits) {
+    TTestThirdProps p;
+    p.A = 3;
+    p.S = "s";
+    p.D = 0.5;
+    p.E = 8;
+    p.T = "oben";
+    TMemoryStream m;
+    ASSERT_TRUE(p.SaveToStream(m, 1281, 773));
+    EXPECT_EQ(StreamBytes(m), WithThirdLevel(DerivedForm(3, "s", 0.5, 8), "oben"));
+
+    // Below 773 neither E nor T is stored, and the third block is just its size.
+    TMemoryStream o;
+    ASSERT_TRUE(p.SaveToStream(o, 1281, 772));
+    auto old = OldDerivedForm(3, "s", 0.5);
+    PutBlock(old, {});
+    EXPECT_EQ(StreamBytes(o), old);
+
+    TTestThirdProps q;
+    q.E = 17;
+    q.T = "bleibt";
+    o.SetPosition(0);
+    ASSERT_TRUE(q.LoadFromStream(o, 1281, 772));
+    EXPECT_EQ(q.A, 3);
+    EXPECT_EQ(q.D, 0.5);
+    EXPECT_EQ(q.E, 17);
+    EXPECT_EQ(q.T, "bleibt");
+}
+
+TEST_F(PropertiesTest, FieldsOfANewerWriterAreSkippedWithTheirBlock) {
+    const std::vector<NewerFields> cases{NewerFields{{0xAA, 0xBB, 0xCC}, {}}, NewerFields{{}, {1, 2, 3, 4, 5}},
+                                         NewerFields{{0xFF}, {0xFF, 0xFF}}};
+    const auto known = WithThirdLevel(DerivedForm(7, "xy", 2.0, 9), "oben");
+    for (const NewerFields& newer : cases) {
+        for (const uint32_t version : {773u, 774u}) {
+            SCOPED_TRACE(::testing::Message() << newer.Base.size() << "/" << newer.Derived.size() << " " << version);
+            TMemoryStream m(WithThirdLevel(DerivedForm(7, "xy", 2.0, 9, newer), "oben", {0xEE}));
+            TTestThirdProps p;
+            ASSERT_TRUE(p.LoadFromStream(m, 1281, version));
+            EXPECT_EQ(p.A, 7);
+            EXPECT_EQ(p.S, "xy");
+            EXPECT_EQ(p.D, 2.0);
+            EXPECT_EQ(p.E, 9);
+            EXPECT_EQ(p.T, "oben");
+            // Saved again, the form holds only the fields known here.
+            TMemoryStream again;
+            ASSERT_TRUE(p.SaveToStream(again, 1281, version));
+            EXPECT_EQ(StreamBytes(again), known);
+        }
+    }
+
+    // To a reader of version 772, E and T are such unknown fields.
+    TMemoryStream m(known);
+    TTestThirdProps q;
+    q.E = 17;
+    q.T = "bleibt";
+    ASSERT_TRUE(q.LoadFromStream(m, 1281, 772));
+    EXPECT_EQ(q.A, 7);
+    EXPECT_EQ(q.D, 2.0);
+    EXPECT_EQ(q.E, 17);
+    EXPECT_EQ(q.T, "bleibt");
+
+    // An object with two levels reads its own and needs nothing behind them.
+    TTestDerivedProps r;
+    m.SetPosition(0);
+    ASSERT_TRUE(r.LoadFromStream(m, 1281, 773));
+    EXPECT_EQ(r.A, 7);
+    EXPECT_EQ(r.E, 9);
+}
+
+TEST_F(PropertiesTest, ATruncatedNewerFormIsDamagedToo) {
+    const auto form = WithThirdLevel(DerivedForm(7, "xy", 2.0, 9, NewerFields{{1, 2, 3}, {4, 5}}), "oben", {6, 7});
+    // The last two cuts lose only unknown bytes, yet the third block then claims too much.
+    for (size_t cut = 0; cut < form.size(); ++cut) {
+        TMemoryStream m(std::vector<uint8_t>(form.begin(), form.begin() + static_cast<std::ptrdiff_t>(cut)));
+        TTestThirdProps p;
+        EXPECT_FALSE(p.LoadFromStream(m, 1281, 773)) << cut;
+        EXPECT_EQ(p.A, 5);
+        EXPECT_EQ(p.E, 0);
+        EXPECT_EQ(p.T, "drei");
+    }
 }
 
 TEST_F(PropertiesTest, CopiesBeforeAnyProgramEntryKeepVersionedFields) {
@@ -240,20 +380,24 @@
         EXPECT_EQ(p.S, "abc");
         EXPECT_EQ(p.E, 11);
     }
-    auto bad = form;
-    bad[0] = 0xFF;  // the outer block claims more than there is
-    TMemoryStream m(bad);
-    TTestDerivedProps p;
-    EXPECT_FALSE(p.LoadFromStream(m, 1281, 773));
-    EXPECT_EQ(p.A, 5);
+    // A size that claims more than there is, or too little to count its own 4 bytes, is damage at
+    // either level; the second block of this form starts at byte 14.
+    for (const size_t at : {size_t{0}, size_t{14}}) {
+        for (const int size : {0xFF, 0, 3}) {
+            auto bad = form;
+            bad[at] = static_cast<uint8_t>(size);
+            TMemoryStream m(bad);
+            TTestDerivedProps p;
+            p.E = 11;
+            EXPECT_FALSE(p.LoadFromStream(m, 1281, 773)) << at << " " << size;
+            EXPECT_EQ(p.A, 5);
+            EXPECT_EQ(p.S, "abc");
+            EXPECT_EQ(p.E, 11);
+        }
+    }
 
     // An older stream without E leaves E as the object had it.
-    std::vector<uint8_t> old = DerivedForm(8, "", 4.0, 0);
-    // Dropping the last 4 bytes removes E; with an empty string the first block ends at byte 12,
-    // where the second block's size starts.
-    old.resize(old.size() - 4);
-    old[12] = 12;  // second block: 4 + 8
-    TMemoryStream o(old);
+    TMemoryStream o(OldDerivedForm(8, "", 4.0));
     TTestDerivedProps q;
     q.E = 17;
     // Version 772 skips E on reading, so the shortened form is complete.
@@ -277,6 +421,8 @@
         std::vector<uint8_t> cut(form.begin(), form.end() - 3);
         reg.WriteBinaryData("Cut", cut.data(), static_cast<int>(cut.size()));
         reg.WriteString("Text", "no binary");
+        const auto newer = DerivedForm(32, "neu", 0.25, 6, NewerFields{{1, 2, 3}, {4, 5}});
+        reg.WriteBinaryData("Newer", newer.data(), static_cast<int>(newer.size()));
     }
     TRegistry reg;
     // The key path and value name differ in case from those written and still match.
@@ -294,6 +440,13 @@
         EXPECT_EQ(r.A, 2);
         EXPECT_EQ(r.E, 0);
     }
+    // A newer writer's value loads with the fields known here.
+    TTestDerivedProps n;
+    ASSERT_TRUE(n.LoadFromRegistry(reg, "Newer", 0, 773));
+    EXPECT_EQ(n.A, 32);
+    EXPECT_EQ(n.S, "neu");
+    EXPECT_EQ(n.D, 0.25);
+    EXPECT_EQ(n.E, 6);
     // Saving into a key opened read-only reports failure.
     EXPECT_FALSE(q.SaveToRegistry(reg, "Properties", 0, 773));
 }
@@ -393,11 +546,7 @@
     const std::string file = dir_ + "/list.dat";
     ASSERT_TRUE(list.SaveToFile(file.c_str()));
     // Content version 256 is below 773: E is not part of the file.
-    std::vector<uint8_t> form = DerivedForm(12, "abc", 1.5, 6);
-    form.resize(form.size() - 4);
-    // Byte 15 is the second block's size (4 + 4 + 4 + 3 for "abc"); it becomes 12 because E is
-    // dropped.
-    form[4 + 4 + 4 + 3] = 12;
+    const auto form = OldDerivedForm(12, "abc", 1.5);
     const auto expected =
         SettingsFile(1287, {ListChunk("TTestDerivedProps", form), ListChunk("TEmptyProps", {})});
     EXPECT_EQ(ReadFileBytes(file), expected);
@@ -441,10 +590,7 @@
     TPropertiesList list;
     auto* d = static_cast<TTestDerivedProps*>(list.Add(0, TTestDerivedProps::StaticClassInfo(), "", true));
     auto* b = static_cast<TTestBaseProps*>(list.Add(0, TTestBaseProps::StaticClassInfo(), "", true));
-    std::vector<uint8_t> baseForm;
-    PutU32(baseForm, 4 + 4 + 4 + 1);
-    PutU32(baseForm, 66);
-    PutStr(baseForm, "z");
+    const auto baseForm = BaseForm(66, "z");
     TMemoryStream m(SettingsFile(1287, {ListChunk("TTestDerivedProps", cut), ListChunk("TTestBaseProps", baseForm)}));
     EXPECT_TRUE(list.LoadFromFileStream(m, 0, 773));
     EXPECT_EQ(d->A, 5);
@@ -460,6 +606,42 @@
     TMemoryStream m2(broken);
     EXPECT_FALSE(list.LoadFromFileStream(m2, 0, 773));
     EXPECT_EQ(b->A, 66);
+}
+
+TEST_F(PropertiesTest, ListLoadsFormsOfOlderAndNewerWriters) {
+    TPropertiesList list;
+    auto* t = static_cast<TTestThirdProps*>(list.Add(0, TTestThirdProps::StaticClassInfo(), "", true));
+    auto* b = static_cast<TTestBaseProps*>(list.Add(0, TTestBaseProps::StaticClassInfo(), "", true));
+    const auto newer =
+        WithThirdLevel(DerivedForm(51, "neu", 6.5, 13, NewerFields{{1, 2, 3}, {4, 5}}), "oben", {6});
+    TMemoryStream m(SettingsFile(
+        1287, {ListChunk("TTestThirdProps", newer), ListChunk("TTestBaseProps", BaseForm(52, "Basis", {7, 8}))}));
+    EXPECT_TRUE(list.LoadFromFileStream(m, 0, 774));
+    EXPECT_EQ(t->A, 51);
+    EXPECT_EQ(t->D, 6.5);
+    EXPECT_EQ(t->E, 13);
+    EXPECT_EQ(t->T, "oben");
+    EXPECT_EQ(b->A, 52);
+    EXPECT_EQ(b->S, "Basis");
+
+    // The file written from it holds the older forms, without E, T or any unknown field.
+    const std::string file = dir_ + "/older.dat";
+    ASSERT_TRUE(list.SaveToFile(file.c_str()));
+    auto old = OldDerivedForm(51, "neu", 6.5);
+    PutBlock(old, {});
+    const auto expected =
+        SettingsFile(1287, {ListChunk("TTestThirdProps", old), ListChunk("TTestBaseProps", BaseForm(52, "Basis"))});
+    EXPECT_EQ(ReadFileBytes(file), expected);
+
+    // What the file lacks stays as the target had it.
+    TPropertiesList target;
+    auto* u = static_cast<TTestThirdProps*>(target.Add(0, TTestThirdProps::StaticClassInfo(), "", true));
+    u->E = 19;
+    u->T = "Ziel";
+    EXPECT_TRUE(target.LoadFromFile(file.c_str(), 0, 0));
+    EXPECT_EQ(u->A, 51);
+    EXPECT_EQ(u->E, 19);
+    EXPECT_EQ(u->T, "Ziel");
 }
 
 TEST_F(PropertiesTest, ListInTheRegistry) {
